Overlapping downloads in RemoteConfigService can put old configuration back. If a poll begins before FetchAndActivate and is answered after it, the older values are announced as an update, and Activate installs them. If a fetch is answered after a later poll, it overwrites the active values with older ones and discards the pending update.

Values from a download that started earlier must not replace those of one that started later. An overtaken fetch should still succeed and leave the newest received values active. LastFetchStatus should describe the fetch that started last, as LastFetchTime already does.

The service has two paths that download from the source. The poll loop awaits DownloadSource and then updates lastSeen and pending, while FetchAndActivate awaits the same method and then updates lastSeen, active and pending. Both suspend at the co_await, so one can start while the other is waiting. Two calls to FetchAndActivate can overlap in the same way. Each path writes its result as soon as it resumes, so the download that finishes last wins, even if it started first.

The overlap is easy to reach in this program. RemoteConfigManager adds a listener that activates values on a config update, and it also awaits FetchAndActivate. The first listener starts the poll loop, so a fetch that is slow, or one made later in the session, can run beside a poll. Because the listener activates what it is told about, an outdated announcement probably reaches the active values immediately.

Take a poll that starts while the source serves {a:1}. The source changes to {a:2}, and FetchAndActivate starts and finishes first, so active and lastSeen both hold {a:2}. Then the poll's answer {a:1} arrives. Today ChangedKeys compares it with lastSeen and reports a, so lastSeen and pending become {a:1} and the listeners are notified with None as the error. Calling Activate then sets a back to 1. With the new logic the poll's download has id 1 and the fetch's has id 2. Receive sees that 1 is less than lastSeenId and returns no keys, so nothing is stored or announced.

The opposite order does damage too. A fetch starts with {a:1}, a poll starts later with {a:2}, and the poll finishes first, which leaves {a:2} pending. When the fetch resumes today, it sets active to {a:1}, sets lastSeen to {a:1} and resets pending. If nobody has called Activate yet, the announced update is lost, and Activate returns false. If a listener has already activated it, the active values go backwards. A later poll can find the difference again, but until then the game runs on values that the service already knew to be outdated.

The missing information is the starting order, so I give each download an id when DownloadSource is called. The id is taken before Send and captured by the completion callback, so it doesn't depend on when the callback runs. I keep the id of the newest received download beside lastSeen. Arrival time can't serve here, because it is exactly what goes wrong. The application clock is no better, since two downloads can start within one frame and share the same time. Starting order is not a proof of which body is newer on the server, but it is the best evidence the client has. If it is ever wrong, the next successful poll still compares against lastSeen and finds the difference.

I also considered refusing to start a fetch while a poll is running, or making the fetch wait for the poll's result. Either would change when a fetch reaches the source and would tie its outcome to a request it did not make. Letting both run and deciding on arrival keeps the number of requests as it is and leaves the error behaviour of each path alone.

The rule belongs in one place, so both paths hand a successful download to Receive. It ignores an outdated download, records the id of an accepted one, and stores changed values in lastSeen and pending. The id must advance even when the values are unchanged, because an unchanged answer is still evidence that is newer than any request started before it. If I recorded the id only on a change, an older fetch could still overwrite values that a later poll had just confirmed.

FetchAndActivate then calls ActivatePending, which now also does the work of Activate. This is sound because lastSeen equals pending while an update waits, and equals active otherwise: all of these maps start empty, and the two helpers become the code that changes them together. A fetch with changed values makes them pending and activates them in the same step. A fetch with the same values as a waiting poll activates that update. An overtaken fetch also activates the newer pending update, which matches what its caller asked for: fresh values in effect once the task completes. If that update is already active, there is nothing left to do.

Failed downloads need care. They must not reach Receive, because then a failure that started later would block an older success. Both paths already deal with download.failed first, so lastSeenId advances only on success. The poll loop's report of a stream error stays as it is, and a failed fetch still throws its IOException with the same text.

LastFetchStatus has the same ordering problem. lastFetchTime is set when a fetch starts, so it belongs to the newest call, but lastFetchStatus is written by whichever call finishes last. If an older fetch fails after a newer one has succeeded, the service gives the newer time with Failure. RemoteConfigManager reads both values, so they should describe one fetch. A separate fetch id lets only the call that started last write the status. The older caller still gets its exception. The path without a source URL takes an id as well, because it also records a time and a status.

The source URL is a separate matter, and I leave its handling alone. The ids say only which download started later, and a change of URL does not advance them. For calls that don't overlap, the results of FetchAndActivate and Activate remain the same, including false from Activate when nothing is pending.

Tests should hold two answers back and release them in reverse order. One case is a poll overtaken by a fetch: no listener call, Activate returns false, and GetValue still gives 2 for a. The other is a fetch overtaken by a poll: the fetch succeeds and a is 2 afterwards. A further case should let a later poll fail and check that the older fetch still installs its values. For the status, an older fetch that fails after a newer success should fault its own task while LastFetchStatus stays Success.

@@ -129,6 +129,11 @@
     // Kept apart from active, so that an update which is announced but not yet activated isn't
     // announced again at every poll.
     Values lastSeen;               // what the source served last, to tell updates apart
+    // Downloads can overlap, and may then finish in another order than they started. Ids count from
+    // 1 in starting order, so that a late answer can't replace a newer one.
+    std::uint64_t lastDownloadId = 0;
+    std::uint64_t lastSeenId = 0; // the newest download received, 0 before any
+    std::uint64_t lastFetchId = 0;
     std::optional<double> lastFetchTime;
     RemoteConfigFetchStatus lastFetchStatus = RemoteConfigFetchStatus::NoFetchYet;
     std::vector<UpdateListener> listeners;
@@ -143,7 +148,35 @@
         bool failed = false;
         std::string failure;
         Values values;
+        std::uint64_t id = 0;
     };
+
+    // Notes a successful download as the newest one, keeps changed values as pending, and answers
+    // the changed keys. A download older than the newest one received is ignored and answers none.
+    std::vector<std::string> Receive(Download&& download) {
+        if (download.id < lastSeenId)
+            return {};
+        // Unchanged values count too: they are still newer than those of any earlier download.
+        lastSeenId = download.id;
+        auto changed = ChangedKeys(lastSeen, download.values);
+        if (!changed.empty()) {
+            // The copy must come before the move in the next line, which leaves values unspecified.
+            lastSeen = download.values;
+            pending = std::move(download.values);
+        }
+        return changed;
+    }
+
+    // Answers false when nothing is pending; active then equals lastSeen already. The reset is
+    // needed because a moved-from optional still holds a value, and a second call would install
+    // that leftover map.
+    bool ActivatePending() {
+        if (!pending)
+            return false;
+        active = std::move(*pending);
+        pending.reset();
+        return true;
+    }
 
     // Reads the setting once and keeps it. An empty URL is a value too: after SetSourceUrl("") the
     // settings aren't asked again.
@@ -170,8 +203,10 @@
         // Dividing by 1000.0 keeps fractions: 1500 milliseconds become 1.5 seconds, where an
         // integer division would give 1.
         request.timeoutSeconds = fetchTimeoutMilliseconds / 1000.0;
-        HttpClient::Instance().Send(std::move(request), [completion](HttpResponse&& response) mutable {
+        const std::uint64_t id = ++lastDownloadId;
+        HttpClient::Instance().Send(std::move(request), [completion, id](HttpResponse&& response) mutable {
             Download download;
+            download.id = id;
             if (response.transportFailed || response.status >= 400) {
                 download.failed = true;
                 download.failure = response.transportFailed
@@ -234,14 +269,11 @@
             // finds a altered and the next finds b altered, the second notice names only b, while
             // pending holds both changes. Before any download lastSeen is empty, so every key
             // served counts as changed.
-            auto changed = ChangedKeys(self->lastSeen, download.values);
+            // A poll that a later fetch has overtaken gives no keys and so isn't announced.
+            auto changed = self->Receive(std::move(download));
             if (changed.empty())
                 continue;
-            // The copy must come before the move in the next line, which leaves values
-            // unspecified. Both are set before Notify, so that a listener can call Activate at
-            // once.
-            self->lastSeen = download.values;
-            self->pending = std::move(download.values);
+            // Receive has set pending before Notify, so that a listener can call Activate at once.
             self->Notify(RemoteConfigUpdateError::None, changed);
         }
     }
@@ -277,32 +309,30 @@
 Engine::Task<void> RemoteConfigService::FetchAndActivate() {
     auto self = impl_;
     self->lastFetchTime = Engine::Application::Instance().RealtimeSinceStartup();
+    const std::uint64_t fetchId = ++self->lastFetchId;
     if (self->SourceUrl().empty()) {
         self->lastFetchStatus = RemoteConfigFetchStatus::Success;
         co_return;
     }
     Impl::Download download = co_await self->DownloadSource();
+    // When fetches overlap, the status is that of the one started last, as lastFetchTime is.
+    if (fetchId == self->lastFetchId) {
+        self->lastFetchStatus =
+            download.failed ? RemoteConfigFetchStatus::Failure : RemoteConfigFetchStatus::Success;
+    }
     if (download.failed) {
-        self->lastFetchStatus = RemoteConfigFetchStatus::Failure;
         throw Engine::IOException("Remote config fetch from " + self->SourceUrl() +
                                   " failed: " + download.failure);
     }
-    self->lastFetchStatus = RemoteConfigFetchStatus::Success;
-    // Updating lastSeen keeps the next poll from announcing what was just activated, and pending
-    // is dropped because this download replaces it.
-    self->lastSeen = download.values;
-    self->active = std::move(download.values);
-    self->pending.reset();
-}
-
-// Answers false when no polled update is waiting. The reset is needed because a moved-from
-// optional still holds a value, and a second call would install that leftover map.
+    // Receive updates lastSeen, which keeps the next poll from announcing what is activated here.
+    // If a later download has overtaken this one, its values are activated, or are active already.
+    self->Receive(std::move(download));
+    self->ActivatePending();
+}
+
+// Answers false when no polled update is waiting.
 Engine::Task<bool> RemoteConfigService::Activate() {
-    if (!impl_->pending)
-        return Engine::Task<bool>::FromResult(false);
-    impl_->active = std::move(*impl_->pending);
-    impl_->pending.reset();
-    return Engine::Task<bool>::FromResult(true);
+    return Engine::Task<bool>::FromResult(impl_->ActivatePending());
 }
 
 std::optional<double> RemoteConfigService::LastFetchTime() const { return impl_->lastFetchTime; }
